A widget can be tagged again with another kind after an assistive technology has already looked at it, for example when a finished row becomes a heading. Today it keeps the role of its first kind, and a former single element keeps its old value and description. A retagged widget should report the role of its current kind and drop that leftover value and description, so that screen readers do not describe it wrongly.

The kind lives in a dynamic property, but only part of the accessibility answer follows it. state() reads kindProperty on each query, while the role is handed to the SingleElement constructor by the factory and stays fixed. Qt caches the interface it gets for an object, so the factory does not run again when the widget is tagged anew. The result is a mix of two kinds: a single element that becomes decorative turns invisible in its state but still has the role StaticText.

The texts have a similar problem. makeSingleElement writes valueProperty and the accessible description, whereas makeHeading and makeDecorative touch neither. Take a widget tagged with makeSingleElement(w, "Step 1", "Done"), queried once, and then passed to makeHeading(w, "Finished"). At present its name is "Finished", but its role is StaticText and both its value and its description are still "Done". With the new code the role is Heading, and the value and the description that were set are empty. In the other direction, a widget that is decorative when first queried and later becomes a single element has a label but reports NoRole today; it will report StaticText.

I override role() so that it reads the kind just as state() does, and the constructor no longer takes a role. The factory then only decides whether a widget is tagged at all, and it still returns null for an untagged one. The alternative is to delete Qt's cached interface on retagging so that the factory builds a fresh one. I reject that because a platform bridge may still hold the identifier of the old interface, and because state() already shows the simpler pattern. In role(), the default branch covers decorative, which keeps NoRole.

For the texts, one helper installs the factory, writes the kind and clears the leftovers, and the three public functions go through it. It clears only when the previous kind is singleElement and the new one is not. A heading that was never a single element therefore keeps any description its owner gave it. Going from one single element to another needs no clearing, since makeSingleElement overwrites both texts anyway. One consequence is that a description set by hand on a single element also disappears when the widget changes kind, which I accept because makeSingleElement owns that field. The helper writes the new kind before it clears the description, so a client that reacts to the description change already sees the new role.

The signatures stay the same, and the welcome window's rows, title and hero decoration get the same roles and texts as now when they are tagged once. The first tag still has to come before the first query, because an interface that Qt has cached from another factory knows nothing of these kinds. A test should query a widget, retag it, and check role, value and description through the same interface, for single element to heading, single element to decorative, and decorative to single element. It should also check that a description on a plain heading survives a second makeHeading.

@@ -24,7 +24,18 @@
 // An element without children whose name and value the widget's properties give.
 class SingleElement final : public QAccessibleWidget {
 public:
-    SingleElement(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit SingleElement(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override {
+        switch (widget()->property(kindProperty).toInt()) {
+        case singleElement:
+            return QAccessible::StaticText;
+        case heading:
+            return QAccessible::Heading;
+        default:
+            return QAccessible::NoRole;
+        }
+    }
 
     // The four child queries have to agree: no count, no child, no index, no hit at a point.
     int childCount() const override { return 0; }
@@ -39,7 +50,7 @@
     }
 
     QAccessible::State state() const override {
-        // The kind is read again on each query, while the role stays as the constructor set it.
+        // Like role(), this reads the kind on each query, so a retagged widget shows its new kind.
         QAccessible::State state = QAccessibleWidget::state();
         if (widget()->property(kindProperty).toInt() == decorative)
             state.invisible = true;
@@ -52,12 +63,8 @@
     if (!widget)
         return nullptr;
     const int kind = widget->property(kindProperty).toInt();
-    if (kind == singleElement)
-        return new SingleElement(widget, QAccessible::StaticText);
-    if (kind == decorative)
-        return new SingleElement(widget, QAccessible::NoRole);
-    if (kind == heading)
-        return new SingleElement(widget, QAccessible::Heading);
+    if (kind == singleElement || kind == decorative || kind == heading)
+        return new SingleElement(widget);
     // Null for an untagged widget lets Qt go on to its other factories.
     return nullptr;
 }
@@ -72,25 +79,34 @@
     (void)installed;
 }
 
+// Writes the kind. A widget that stops being a single element also loses the value and the
+// description that makeSingleElement gave it.
+void tag(QWidget* widget, int kind) {
+    installFactory();
+    const int previous = widget->property(kindProperty).toInt();
+    widget->setProperty(kindProperty, kind);
+    if (previous == singleElement && kind != singleElement) {
+        widget->setProperty(valueProperty, QVariant());
+        widget->setAccessibleDescription(QString());
+    }
+}
+
 } // namespace
 
 void makeSingleElement(QWidget* widget, const QString& label, const QString& value) {
-    installFactory();
-    widget->setProperty(kindProperty, singleElement);
+    tag(widget, singleElement);
     widget->setProperty(valueProperty, value);
     widget->setAccessibleName(label);
     widget->setAccessibleDescription(value);
 }
 
 void makeHeading(QWidget* widget, const QString& text) {
-    installFactory();
-    widget->setProperty(kindProperty, heading);
+    tag(widget, heading);
     widget->setAccessibleName(text);
 }
 
 void makeDecorative(QWidget* widget) {
-    installFactory();
-    widget->setProperty(kindProperty, decorative);
+    tag(widget, decorative);
     widget->setAccessibleName(QString());
 }
 
